Report faults in the ambassadors' statement words when writing the synthetic game directory.

Hand-written words for a statement can go wrong without a sign. Words under a number outside 0 to 179 never reach DIPLOMSE.LBX, a variant over 200 bytes loses its end, and a number listed with no variants yields a record without any text. In each case writeDiplomacy still succeeds, so the mistake only shows up later as a puzzling audience. writeDiplomacy should fail instead, before it writes any archive, with an error naming the statement and the fault. The archives written today must stay the same.

The words of certain statements live in kWords, a map from statement number to a list of variants. It is a static local of statement, which looks up its own n there. A number that is missing from the map gets other text, and a number that is present gets exactly the listed variants. Nothing looks at the map as a whole, so nobody notices when one of its rows cannot be stored as it is written.

The first way to lose a row is its number. statements calls statement for n from 0 up to 179 and for nothing else. Suppose someone adds words under 180, one past the last row, which is 179. Today the loop ends at 179, the lookup for 180 never happens, and the archive comes out with the same 180 entries as before. The present comment even says that such words would not be used, but a comment does not help the person who has just mistyped a number. A negative number is lost in the same way.

The second way is length. Each variant gets a slot of kVariant bytes, which is 200, and std::copy_n takes std::min(v.size(), kVariant) characters. A variant of 230 bytes therefore keeps its first 200 and drops the last 30, and no zero is left in the slot. The result looks like a sentence that stops in the middle, and the reader under test is the first suspect.

The third way is an empty list. If a number is in the map with no variants, the lookup succeeds, so variants stays empty. The count byte is then 0, which is also what a single variant gets, because the code stores 0 when variants.size() is 1. The loop over the variants adds no slot, so the record ends after its first two bytes. A reader that takes the count 0 as one variant probably looks for text that is not there.

All three are mistakes in a table that people edit by hand, and the right moment to report them is when the directory is written. writeDiplomacy already returns Result<void> and already wraps errors with failWrap under "fakegame", and its caller in the fakegame tool returns a failed result at once. So a new error has a way out, and no signature that another file uses has to change.

I could turn statement into a function that returns a Result and check n's own words there. That would catch the long variant and the empty list, but not the wrong number, because statement is never called with a number outside the loop. The check has to walk the map rather than the entries. That means the map must be reachable from outside statement, so I move it into a small function, statementWords, that returns a reference to the same static table. The rows themselves stay as they are, and statement asks that function for them. A static_assert would report even earlier, but a std::map of std::string vectors is not something this code can examine at compile time.

The check, checkStatementWords, goes through the map in number order and stops at the first fault. For words under 180 the caller gets "fakegame: statement 180 has words, but the statements run from 0 to 179". For a first variant of 230 bytes under statement 37 the text is "fakegame: statement 37 variant 1 has 230 bytes, but its slot holds 200". I leave the words themselves out of the message, since they can contain substitution bytes such as 0x80, which do not print well. Variants are numbered from 1 in the message, as a person would count them in the table.

The bounds need care. A variant of exactly 200 bytes fits its slot whole, so only a size greater than kVariant is refused, and the numbers 0 and 179 are both valid. The upper limit now serves both the loop and the check, so I give it a name, kStatements, with the value 180. If the two limits were written separately, somebody could raise one and forget the other, and the check would then report the wrong thing. I keep the std::min in the copy, because statement should not write past its slot even if it is ever called without the check.

The check runs first in writeDiplomacy, before the five archives are built. A bad table therefore leaves the directory without a single file from this function, instead of a few archives that look usable. Two comments need to follow the new behaviour: the one about words under a higher number, and the one about a longer text being cut.

For the table as it stands the output should be byte for byte what it is now, since the check only reads the map, the loop still runs 180 times and the slots are filled by the same code. A test should pin down that writeDiplomacy succeeds and that DIPLOMSE.LBX has 180 entries with the words of statement 179 in the last one. The table is internal to the file, so a test cannot hand in a faulty row. The failing cases can be tried by temporarily adding a row under 180, a variant of 201 bytes and an empty list.

@@ -29,6 +29,8 @@
 // Bytes set aside for each variant of a statement, so variant v starts at 2 + 200 * v in its
 // record.
 constexpr std::size_t kVariant = 200;
+// The statements are numbered from 0 to kStatements - 1.
+constexpr int kStatements = 180;
 
 // A record table of one record holding the bytes.
 Bytes oneRecord(const Bytes& rec) {
@@ -40,9 +42,9 @@
 // Copies the characters alone, without a closing zero; messages adds that itself.
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Statement n: the mood, the variant count and the variants. The
-// substitution bytes name the listener (0x80) and the ambassador (0x83).
-Bytes statement(int n) {
+// The statements that have words of their own, each number with its variants. The substitution
+// bytes name the listener (0x80) and the ambassador (0x83).
+const std::map<int, std::vector<std::string>>& statementWords() {
   // A \x escape in C++ takes in every hex digit that follows, so the character after it must not
   // be 0 to 9 or a to f in either case. "\x80 of" is the byte and a word, but "\x80a" would not be
   // the byte and a letter. The same goes for the message texts further down.
@@ -57,8 +59,14 @@
       {129, {"What do you want, \x80?"}},
       {179, {"Then it is war, \x80!"}},
   };
+  return kWords;
+}
+
+// Statement n: the mood, the variant count and the variants.
+Bytes statement(int n) {
+  const auto& words = statementWords();
   std::vector<std::string> variants;
-  if (auto it = kWords.find(n); it != kWords.end()) {
+  if (auto it = words.find(n); it != words.end()) {
     variants = it->second;
   } else {
     // A statement without words of its own gets one to three numbered variants: statement 4 has 4
@@ -72,7 +80,8 @@
   Bytes rec{static_cast<std::uint8_t>(n < 40 || n == 129 || n == 179 ? 0 : 1),
             static_cast<std::uint8_t>(variants.size() == 1 ? 0 : variants.size())};
   for (const std::string& v : variants) {
-    // The slot starts out as zeros, which end a shorter text; a longer one is cut at 200 bytes.
+    // The slot starts out as zeros, which end a shorter text. checkStatementWords refuses a longer
+    // one; the limit here only keeps the copy inside the slot.
     Bytes b(kVariant, 0);
     std::copy_n(v.begin(), std::min(v.size(), kVariant), b.begin());
     rec.insert(rec.end(), b.begin(), b.end());
@@ -84,11 +93,31 @@
   return oneRecord(rec);
 }
 
+// Fails on the first statement, by number, whose words the archive could not hold as listed: a
+// number without an entry, no variants at all, or a variant longer than its slot.
+Result<void> checkStatementWords() {
+  for (const auto& [n, variants] : statementWords()) {
+    if (n < 0 || n >= kStatements) {
+      return failf("statement {} has words, but the statements run from 0 to {}", n,
+                   kStatements - 1);
+    }
+    if (variants.empty()) return failf("statement {} is listed without any variant", n);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      // A variant that fills its slot to the last byte is still whole.
+      if (variants[v].size() > kVariant) {
+        return failf("statement {} variant {} has {} bytes, but its slot holds {}", n, v + 1,
+                     variants[v].size(), kVariant);
+      }
+    }
+  }
+  return {};
+}
+
 Bytes statements() {
   std::vector<Bytes> entries;
-  // Entry numbers are statement numbers, 0 to 179. Words listed under a higher number would not be
-  // used.
-  for (int n = 0; n < 180; ++n) entries.push_back(statement(n));
+  // Entry numbers are statement numbers. checkStatementWords refuses words listed under a number
+  // that this loop does not reach.
+  for (int n = 0; n < kStatements; ++n) entries.push_back(statement(n));
   return testkit::lbxArchive(entries);
 }
 
@@ -282,6 +311,8 @@
 }
 
 Result<void> writeDiplomacy(const std::filesystem::path& dir) {
+  // A fault in the statements' words ends the call before any archive is built or written.
+  if (auto r = checkStatementWords(); !r) return failWrap("fakegame", r.error());
   // All five archives are built before the first is written. The names keep their mixed case,
   // which matters on a file system that tells upper from lower case.
   const std::pair<const char*, Bytes> files[] = {
